The run settings screen can hold an outdated view of the free disk space. Someone who is told the disk is short and then frees space still finds the start button disabled until a setting changes, and a disk that fills up after the last look does not stop a start. The warning can also contradict the button, for example by reporting 10.0 GB free when about 10 GB is needed. The visible screen should follow the disk without any setting being touched, refuse a start when space is short at that moment, and show a warning that always agrees with the button.

The start button and the disk warning are both set by `showSpace`, so the first question is when that method runs. The comment beside the connections says that preference, survey and check-folder changes end with it, and the constructor calls it once for the initial fill. All of those are events inside the application. Free space, however, changes outside it, and no model signal announces that, so the screen keeps whatever it learned at the last model change.

The worst case is the one the warning invites. Suppose 4,500,000,000 bytes are free when the screen opens. `start_` is disabled and the warning asks for about 10 GB. The user empties the trash, 12,000,000,000 bytes become free, and nothing on the screen reacts. The button stays grey until some choice is changed, and nothing tells the user that this would help.

The opposite direction is quieter but also wrong. With 12,000,000,000 bytes free at the last look, `start_` is enabled. If another program then fills the disk down to 4,500,000,000, a click goes straight to `model_.start()` under the busy cursor. The click handler does not ask about space at all. The check is meant to prevent a run that lacks room, and here it passes on an old figure.

The third problem is inside `showSpace`. It calls `freeSpace_` once to decide `enough` and, when space is short, a second time for the warning. The two answers can differ. If the first is 9,900,000,000 and the second 10,400,000,000, the button is disabled while the text says 10.4 GB are free and about 10 GB are needed. If the second call returns no value, the button is disabled with no warning, so the user gets no explanation.

Even a single consistent figure can read badly, because `{:.1f}` rounds to the nearest tenth. For 9,960,000,000 bytes the present text says 10.0 GB free and about 10 GB needed, next to a disabled button. The comparison is right and the sentence looks like a mistake. Any figure from 9,950,000,000 up to the limit has roughly this effect.

I start with `showSpace`, since the other parts rely on it. It should take one figure and derive the button state, the warning's visibility and its text from that figure. I express the condition as `low`, true only when there is a figure and it is below `neededSpace`. A missing figure still counts as enough, as it does today, so the substitution of the largest `int64` is no longer needed and `<limits>` goes with it. The comparison keeps its boundary: exactly 10,000,000,000 bytes is enough.

The existing comment justifies the second call by saying the warning then shows the latest figure. I don't find that convincing. The gap between the two calls is tiny, so the gain in freshness is negligible, while the cost is a sentence that may not match the button. Freshness should come from asking again later and updating everything together.

For the text I round the free space down to a tenth, using integer division by 100,000,000. Then 9,960,000,000 gives 99 tenths and reads as 9.9, and so does 9,999,999,999, so no figure below the limit can appear as 10.0. The example of 4,500,000,000 still reads 4.5. Some other figures do change: 4,560,000,000 reads 4.6 now and will read 4.5. Understating the free space slightly is the safe direction for a warning. The needed amount keeps its present formatting.

To follow the disk I use a `QTimer` owned by the screen that calls `showSpace` every 2000 milliseconds while the screen is visible. Refreshing when the application becomes active again is the obvious alternative, but it misses a deletion that finishes after the user has already switched back, and it does nothing when another program changes the disk while this window stays in front. The timer covers these cases with one mechanism, and a wait of about two seconds is short enough for someone watching the button.

Asking that often should be cheap. The default source is `RunStore::freeSpace`, which, as I know it, makes sure the runs folder exists and then asks the system for the free bytes of its volume. The visibility test avoids even that when the screen is hidden. If the figure stays on the same side of the limit, the repeated calls set the same enabled state and visibility, so the user should notice nothing apart from an updated number.

The timer alone still leaves up to one interval in which the button can be out of date, so the click handler has to look for itself. It calls `showSpace` first and returns if that has disabled `start_`. Reusing the method means a refused click also brings up the warning, which explains why nothing started. I do this before creating `BusyCursor`, because a refused start has nothing to wait for. Nothing touches the screen after `model_.start()`, which matters because that call probably leads to another screen replacing this one.

Two comments need attention. The opening comment says the screen redraws from the model's change signals and not from its own clicks, which stops being the whole truth once a timer and the start click refresh the space. It should name free space as the exception and say that the disk, not the model, is the source for it. The numeric example in `showSpace` belongs with the new text function, where I can explain the rounding next to the arithmetic.

No interface has to change. The constructor still takes the same `FreeSpace` function, and callers that pass their own simply have it asked more often. The timer is a child of the screen, so it needs no member and is destroyed with the screen. It is safe during a folder dialog, whose local event loop may let it fire, because `showSpace` only reads the figure and updates two widgets.

Tests should drive the injected function. With a shown screen, a figure moving from 4,500,000,000 to 12,000,000,000 should enable the button and hide the warning after an interval, with no model change. Dropping the figure just before a click should leave the run unstarted and the warning visible. A function that returns a short figure once and then none should, on the first reading, disable the button and show a warning with that figure. For the text, 9,999,999,999 should read 9.9, 4,500,000,000 should read 4.5, and 10,000,000,000 should give no warning.

@@ -3,9 +3,11 @@
  * collapsible group with the acceptance rule and the check folder), a free-space warning, a
  * check-folder error line and a back/start bar. Every control either writes a changed copy of the
  * model's preferences through setPreferences or calls a model method. The screen then redraws from
- * the model's change signals, not from its own clicks. The make* methods fill the widget pointer
- * members, and the show* methods read them, so the constructor must build before it shows. Each
- * show* method reads the model afresh and may run any number of times.
+ * the model's change signals, not from its own clicks. Free space is the exception: the disk
+ * changes without any signal, so a timer and a click on start look at it again as well. The make*
+ * methods fill the widget pointer members, and the show* methods read them, so the constructor
+ * must build before it shows. Each show* method reads its source afresh (the disk for showSpace,
+ * the model for the others) and may run any number of times.
  */
 #include "OrvelinFineTune/Screens/RunSettingsScreen.hpp"
 
@@ -17,9 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <limits>
+#include <cstdint>
 
 #include "OrvelinFineTune/Model/AppModel.hpp"
 #include "OrvelinFineTune/Model/RunStore.hpp"
@@ -48,6 +51,19 @@
 
 QLabel* explanation(const QString& value, QWidget* parent) {
     return Look::wrappingLabel(value, Look::callout(), Look::secondary(), parent);
+}
+
+// Milliseconds between two looks at the free space while the screen is visible.
+constexpr int spaceCheckInterval = 2000;
+
+// The warning for `free` bytes where `needed` bytes are wanted, in decimal gigabytes. The free
+// space is rounded down to a tenth, so a figure just under the needed space never reads as enough:
+// 9,960,000,000 bytes give 9.9, not 10.0. The needed space is rounded to a whole number. Example:
+// with 4,500,000,000 free and 10,000,000,000 needed, it reads 4.5 GB free, about 10 GB needed.
+QString spaceWarningText(std::int64_t free, std::int64_t needed) {
+    const std::int64_t tenths = free / 100'000'000;
+    return text(fmt::format("Мало места на диске: свободно {}.{} ГБ, нужно около {:.0f} ГБ.", tenths / 10, tenths % 10,
+                            static_cast<double>(needed) / 1'000'000'000.0));
 }
 
 // Zero margins so nested blocks line up with the screen's own margins; only the spacing between
@@ -160,6 +176,12 @@
 
     connect(back, &QPushButton::clicked, this, [this] { model_.setScreen(AppModel::Screen::start); });
     connect(start_, &QPushButton::clicked, this, [this] {
+        // The disk may have filled up since the last look. showSpace then disables the button and
+        // shows the warning, which tells the user why nothing started.
+        showSpace();
+        if (!start_->isEnabled()) {
+            return;
+        }
         // The model surveys the check folder again before it starts.
         const BusyCursor busy;
         model_.start();
@@ -183,6 +205,18 @@
         showCheckFolder();
         showSpace();
     });
+
+    // Space is freed and used up outside the application, and no model signal tells of it. Looking
+    // again at intervals enables start soon after the user has made room, and disables it when
+    // another program fills the disk. A hidden screen does not ask.
+    auto* spaceTimer = new QTimer(this);
+    spaceTimer->setInterval(spaceCheckInterval);
+    connect(spaceTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) {
+            showSpace();
+        }
+    });
+    spaceTimer->start();
 
     // Initial fill from the model's values now; the connections above only cover later changes.
     showPreferences();
@@ -344,23 +378,16 @@
 }
 
 void RunSettingsScreen::showSpace() {
-    // A figure that cannot be told counts as the largest int64, so start stays enabled. Example:
-    // 12,000,000,000 free bytes is at least 10,000,000,000, so start is enabled and there is no
-    // warning. With 4,500,000,000 free, start is disabled and the warning reads 4.5 GB free, about
-    // 10 GB needed.
+    // Asked once per call: the button, the warning and the figure in it all follow from the same
+    // answer, so they cannot contradict each other. A figure that cannot be told counts as enough,
+    // and so does exactly neededSpace.
     const auto free = freeSpace_();
-    const bool enough = free.value_or(std::numeric_limits<std::int64_t>::max()) >= neededSpace;
-    start_->setEnabled(enough);
-    // The warning asks once more, so it shows the latest figure; no figure now means no warning.
-    const auto shown = enough ? std::nullopt : freeSpace_();
-    spaceWarning_->setVisible(shown.has_value());
-    if (shown) {
-        // Decimal gigabytes: bytes are divided by 1,000,000,000. {:.1f} keeps one decimal place
-        // for the free space; {:.0f} rounds the needed space to a whole number.
-        spaceWarning_->setText(text(fmt::format("Мало места на диске: свободно {:.1f} ГБ, нужно около {:.0f} ГБ.",
-                                                static_cast<double>(*shown) / 1'000'000'000.0,
-                                                static_cast<double>(neededSpace) / 1'000'000'000.0)));
-    }
+    const bool low = free && *free < neededSpace;
+    start_->setEnabled(!low);
+    if (low) {
+        spaceWarning_->setText(spaceWarningText(*free, neededSpace));
+    }
+    spaceWarning_->setVisible(low);
 }
 
 // A cancelled dialog returns an empty list and leaves the model unchanged. Otherwise only the
